The standard menu tests repeat the same steps by hand: sending the signal that fills a menu, searching its entries for a caption, and fetching an action by object name. The copies also fail differently. A missing menu is reported by name, but a missing Options, Help Contents, Web Page or About action is used as a null pointer and can take the test program down. Please have the window, admin, lookup, web page and About cases share one way of doing these steps, so that a renamed or missing item fails its test with a readable reason. What is checked must stay the same.

These tests need three things from a menu again and again: the menu filled as it is when a user opens it, one entry with a known caption, and one action with a known object name. Only finding a menu by name has a function of its own, menuOf. The rest is written out wherever it is needed, so the refactoring is about giving those steps a single home next to menuOf.

The difference in how failures show is the stronger reason to do it. menuOf checks the result of findChild and throws std::runtime_error with the name when there is no such menu. The lookups of OptionsMenu1, HelpContents1, WebPage1 and About1 call findChild and use the result at once with the arrow operator. If one of those actions is missing, the test calls isEnabled or trigger on a null pointer.

Take WebPage1 as the example. Suppose the action gets another object name. Under the present lines findChild gives null and trigger is called on it, which is undefined behaviour and most likely ends the whole test process, so the cases after it never run. With the new lines the same situation throws an exception whose text is WebPage1. GoogleTest turns an exception from a test body into a failure of that one case, and the text says what to look for.

I do not want to write a second function that is a copy of menuOf with QAction in place of QMenu, because that would add the very duplication I am removing. The search, the null test and the throw are the same for both types, so they go into a small template, childOf, with the type as its parameter. menuOf keeps its name and signature and calls childOf<QMenu>, and actionOf calls childOf<QAction>. The existing calls of menuOf therefore need no change.

One detail of the template is worth a check. Inside childOf the form is a plain QWidget&, which does not depend on T, so form.findChild<T*> parses without the template keyword. The name still goes through QLatin1String as it does in menuOf today. The search therefore covers the same depth below the form, and the exception type stays std::runtime_error.

Filling a menu is the second repeated step. The menus are not shown in these tests, so aboutToShow has to be emitted by hand before the captions are read. That happens for the Window menu inside the loop over both forms, again after the detail window is deleted, twice for Admin1 on the main window and once for Admin1 on the detail window. openedMenu finds the menu, emits the signal and returns the menu, so a caller can pass it straight to captions.

I keep openedMenu apart from menuOf and do not let menuOf emit the signal itself. The window test holds a pointer to the detail window's item while that window is deleted, and its comment warns that refilling the menu could delete the action. So the item has to be taken from menuOf, from the filling the loop has already caused, and the menu may only be opened again after the last use of the pointer. Two names make that choice visible at the call, and the comment on openedMenu states the rule.

The admin test opens its menu twice on purpose, because its duplicate check would prove little after a single opening. I have to keep both signals. The first call of openedMenu stands alone as a statement and its result is ignored, and the second one is passed to captions. The comment that explains the two openings stays above them and remains true.

The third repeated step is the search by caption. The window test and the lookup test each declare a null QAction pointer, walk the actions, compare text() and assert afterwards that something was found. itemOf does this once. It takes the menu by const reference, as captions does, and the caption as a QString, and it looks only at the menu's own entries, which is what both loops do now.

Both loops carry on after a match, so when two entries have the same caption the later one is used. A helper that returns at the first match would look simpler, but it would quietly change which entry is picked in that case. I do not expect equal captions in either menu, yet a refactoring is no place to depend on that. itemOf therefore walks to the end, and its comment says that the later entry is given.

With the search in itemOf, the two ASSERT_NE checks on the found pointers have no work left, because itemOf throws when nothing matches. This is as strict as before: the test still stops at that point and still fails. The report gets better, though. If the label of the priority table is Priority, the caption looked for is Priority followed by three dots. Today a missing entry only says that the pointer called priority equals nullptr, while the exception gives the caption itself.

When the entry is there, both forms give the same action. Say the Window menu holds the main title, the detail title, a separator and &Minimize All. The present loop leaves detailItem on the second entry, and itemOf returns that same entry. I take its address so that detailItem and priority stay pointers, and the later calls of FindFormByHandle and trigger can remain as they are written.

The order of calls in the lookup test needs some care. At present the menu is filled first and GetTableLabel is called afterwards, inside the loop. If I nested openedMenu and the caption in one call of itemOf, C++ would not fix which argument is evaluated first. GetTableLabel can take the label from the field's display label, so I would rather not read it before the menu is filled. I therefore keep the admin variable and open the menu in a statement of its own. The label is then read once rather than once per entry, which should make no difference, since nothing changes it between two entries.

No new test case is needed, because the existing expectations are what pins the behaviour down. The Window menu must still list both titles and end with the separator and &Minimize All, the closed window must still be forgotten, and the Options and Help Contents actions must still be enabled and disabled respectively. The web page and About actions are triggered at the same points as before. The helpers use only Qt calls and the exception type that already appear in these lines, so no further header is required.

@@ -114,15 +114,53 @@
     return list;
 }
 
-// Finds the menu by object name at any depth below the form. A missing one throws with its name,
-// so the test fails with a readable reason instead of using a null pointer.
+// Finds a child by type and object name at any depth below the form. A missing one throws with its
+// name, so the test fails with a readable reason instead of using a null pointer.
+template <class T>
+T& childOf(QWidget& form, const char* name)
+{
+    auto* child = form.findChild<T*>(QLatin1String(name));
+    if (child == nullptr) {
+        throw std::runtime_error(name);
+    }
+    return *child;
+}
+
 QMenu& menuOf(QWidget& form, const char* name)
 {
-    auto* menu = form.findChild<QMenu*>(QLatin1String(name));
-    if (menu == nullptr) {
-        throw std::runtime_error(name);
-    }
-    return *menu;
+    return childOf<QMenu>(form, name);
+}
+
+QAction& actionOf(QWidget& form, const char* name)
+{
+    return childOf<QAction>(form, name);
+}
+
+// Gives the menu as it is once opened. The menu is not shown here, so the signal that fills it is
+// sent by hand. A test that still holds an item of an earlier filling uses menuOf instead, since
+// refilling could delete that item.
+QMenu& openedMenu(QWidget& form, const char* name)
+{
+    QMenu& menu = menuOf(form, name);
+    emit menu.aboutToShow();
+    return menu;
+}
+
+// Finds an entry of the menu itself by its caption, ampersands and dots included. When two share
+// the caption, the later one is given. A missing one throws with the caption, as childOf does with
+// the name.
+QAction& itemOf(const QMenu& menu, const QString& caption)
+{
+    QAction* item = nullptr;
+    for (QAction* a : menu.actions()) {
+        if (a->text() == caption) {
+            item = a;
+        }
+    }
+    if (item == nullptr) {
+        throw std::runtime_error(caption.toStdString());
+    }
+    return *item;
 }
 
 // Both windows are open at first, and each must list itself as well as the other. Then the detail
@@ -137,10 +175,7 @@
     // The casts give both pointers one type, which the braced list needs for its element type to
     // be deduced.
     for (QWidget* form : {static_cast<QWidget*>(c.main.get()), static_cast<QWidget*>(&detail)}) {
-        // The menu is not shown here, so the signal that fills it is sent by hand before the
-        // captions are read.
-        emit menuOf(*form, "Window").aboutToShow();
-        const QStringList items = captions(menuOf(*form, "Window"));
+        const QStringList items = captions(openedMenu(*form, "Window"));
         EXPECT_TRUE(items.contains(mainTitle)) << form->objectName().toStdString();
         EXPECT_TRUE(items.contains(detailTitle)) << form->objectName().toStdString();
         // The order of the windows is left open, but the last two entries are fixed.
@@ -148,21 +183,14 @@
     }
     // This pointer is used again after the window is gone. The menu must not be refilled before
     // that last use, since refilling could delete the action.
-    QAction* detailItem = nullptr;
-    for (QAction* a : menuOf(*c.main, "Window").actions()) {
-        if (a->text() == detailTitle) {
-            detailItem = a;
-        }
-    }
-    ASSERT_NE(detailItem, nullptr);
+    QAction* detailItem = &itemOf(menuOf(*c.main, "Window"), detailTitle);
     EXPECT_EQ(FindFormByHandle(*detailItem), &detail);
 
     // The menu still has its old item at this point. Looking up its window must give null, not the
     // address of the deleted form.
     delete clientState().ProbForm.data();
     EXPECT_EQ(FindFormByHandle(*detailItem), nullptr) << "a closed window is not followed";
-    emit menuOf(*c.main, "Window").aboutToShow();
-    const QStringList after = captions(menuOf(*c.main, "Window"));
+    const QStringList after = captions(openedMenu(*c.main, "Window"));
     EXPECT_FALSE(after.contains(detailTitle));
     EXPECT_TRUE(after.contains(mainTitle));
 }
@@ -171,12 +199,10 @@
 {
     MenuClient c;
     ASSERT_TRUE(c.main);
-    QMenu& admin = menuOf(*c.main, "Admin1");
     // Opened twice on purpose: after a single opening the duplicate check below would pass even if
     // every opening added the tables again.
-    emit admin.aboutToShow();
-    emit admin.aboutToShow();
-    const QStringList items = captions(admin);
+    openedMenu(*c.main, "Admin1");
+    const QStringList items = captions(openedMenu(*c.main, "Admin1"));
     // Stops the test here on a short menu, since the fixed positions read next would be out of
     // range.
     ASSERT_GE(items.size(), 6);
@@ -204,12 +230,12 @@
     EXPECT_FALSE(tables.contains(QStringLiteral("People..."))) << "People is listed once, first";
     EXPECT_EQ(items.mid(rules + 1), QStringList({"-", "&Backup Reminder...", "&Database Utility..."}));
 
-    EXPECT_TRUE(c.main->findChild<QAction*>(QStringLiteral("OptionsMenu1"))->isEnabled());
+    EXPECT_TRUE(actionOf(*c.main, "OptionsMenu1").isEnabled());
     EXPECT_EQ(captions(menuOf(*c.main, "Help1")),
               QStringList({"Quorvin Kest Help &Contents...", "&Search for Help on...", "-", "W&elcome Screen...",
                            "Quorvin Kest &ReadMe...", "-", "System &Information...", "-", "Quorvin &Web Page...",
                            "&About..."}));
-    EXPECT_FALSE(c.main->findChild<QAction*>(QStringLiteral("HelpContents1"))->isEnabled()) << "no help file";
+    EXPECT_FALSE(actionOf(*c.main, "HelpContents1").isEnabled()) << "no help file";
 
     // The detail window keeps its own Admin items after the rules item:
     // Customize, then the lookup table's properties.
@@ -263,17 +289,9 @@
         opened.append({Table, Value});
     };
 
-    QMenu& admin = menuOf(detail, "Admin1");
-    emit admin.aboutToShow();
-    QAction* priority = nullptr;
-    for (QAction* a : admin.actions()) {
-        // Built from the cache's own label, so the test does not depend on how the table is
-        // titled.
-        if (a->text() == cache->GetTableLabel() + QStringLiteral("...")) {
-            priority = a;
-        }
-    }
-    ASSERT_NE(priority, nullptr);
+    QMenu& admin = openedMenu(detail, "Admin1");
+    // Built from the cache's own label, so the test does not depend on how the table is titled.
+    QAction* priority = &itemOf(admin, cache->GetTableLabel() + QStringLiteral("..."));
     // The value comes from the control that has the focus when the item is triggered, so the focus
     // is set before each trigger. The table is the same both times; only the value differs.
     detail.Log_PRIORITY->setFocus();
@@ -318,7 +336,7 @@
                                                    QLatin1String(k.address));
         // Made anew in each round, so the count covers one case.
         ScriptedBoxes boxes;
-        c.main->findChild<QAction*>(QStringLiteral("WebPage1"))->trigger();
+        actionOf(*c.main, "WebPage1").trigger();
         EXPECT_EQ(opened.size(), k.opens ? 1 : 0) << k.address;
         // Tests the first character, which is the terminating zero for an empty string.
         if (*k.message) {
@@ -379,7 +397,7 @@
             EXPECT_EQ(panel->parentWidget(), home) << "the box gave the panel back before";
             return int(QDialog::Rejected);
         });
-    c.main->findChild<QAction*>(QStringLiteral("About1"))->trigger();
+    actionOf(*c.main, "About1").trigger();
     // The expectations inside a step do not run if its dialog never appears. The flags and the
     // count show that both steps ran.
     EXPECT_TRUE(sawPanel);
